The code of a product branding is written twice: once as a number in its table row, and once as the row's position, which is what lookups use. Only comments say that the two must agree. A skipped, doubled or misplaced row still compiles, and a lookup then returns another product's branding or a blank one.

State each product's code in one way. The build should fail when the number of products is wrong, when a name is repeated, or when the selected code no longer belongs to the selected product. Lookups must return what they return today.

The table `kProfiles` is an array with `kProductProfileCount` elements, and `FindProductProfile` uses the code directly as the index. Each entry also carries its own code, because `Row(12, ...)` stores 12 in `p.Code`. So the same fact is recorded twice, once by the argument and once by the place where the call stands in the initializer. The comments on `kLumexCode` and in `FindProductProfile` both say that the two must match, but nothing enforces it.

The most likely mistake is a missing row. Suppose the `Row(12, ...)` entry is dropped by accident. An aggregate initializer may have fewer entries than the array has elements, so this compiles. `FindProductProfile(12)` then returns the row whose `Code` is 13, and every later lookup is off by one as well. `FindProductProfile(23)` returns a value-initialized element with `Code` 0 and a blank name. Raising `kProductProfileCount` without adding a row has a similar effect at the end of the table.

Misplacing the selected row is worse, because the program relies on it at start-up. If `LumexRow()` and `Row(2, ...)` trade places, `SelectedProductCode()` still returns 1, while `SelectedProductProfile()` returns the plain row with `Code` 2. The custom parameter code compares `profile.Code` with `SelectedProductCode()` to choose between 50 and 2, so it would silently choose 2. The language, the logo and the injector list would be wrong too.

The smallest remedy would keep the rows as they are, make the table `constexpr` and assert that each `Code` equals its index. That would catch the mistakes, but it would leave the duplication in place and only police it. The rows other than the selected one differ in nothing but code and name, so all that really has to be written down is an ordered list of names. I therefore put the names in `kProductNames`, let the position in that list be the code, and generate the rows from it.

`Row` then takes only the code and reads the name from the list. A new `constexpr` function, `MakeProfiles`, fills the array in a loop, putting `Row(code)` at index `code`, and then replaces the element at `kLumexCode` with `LumexRow()`. Because `LumexRow` starts from `Row(kLumexCode)`, its code and index come from the same constant. A row can no longer sit at an index that differs from its `Code`, so the comment in `FindProductProfile` can state this as a fact instead of as a demand on whoever edits the table.

The list needs checks of its own. I leave the array bound of `kProductNames` to be deduced, because a declared bound of `kProductProfileCount` would again pad a short list silently. A `static_assert` then compares `std::ssize(kProductNames)` with the count. With one name missing the list has 23 entries against a count of 24, and the build stops. The count alone does not notice a name pasted over its neighbour, so `NamesAreDistinct` compares each pair of names and a second assertion requires that they all differ.

For the selected product I considered finding `kLumexCode` by searching the list for its name. I decide against that, because a reordered list would then quietly change the value that `SelectedProductCode()` returns, and other code may depend on that number. Keeping the constant at 1 and asserting that the name at that position is the expected one turns such a reordering into a build error. One limit remains: if two unselected names trade places, each row is still consistent with itself, and no assertion can know which order was meant. The range comments beside the names make such a slip easier to see in review.

All of this has to be evaluated at compile time. The existing row functions are already `constexpr`, and the spans refer to constant arrays at namespace scope, so `kProfiles` can become `constexpr` as well. It remains a single object with static storage, which matters because callers receive a pointer or a reference into it and compare addresses. The comparison of names uses `std::string_view`, since comparing two `const char *` values would compare addresses and not text. That header comes in together with `<iterator>` for `std::size` and `std::ssize`, and `<cstddef>` for `std::size_t`.

For valid input the results do not change. Code 12 gives the thirteenth name with `Code` 12, both under the present table and under the generated one. Code 1 gives the selected row with its suffix, the "CZ" language and the full injector list. Codes -1 and 24 still fail the bounds check and yield `nullptr`, because that condition stays as it is.

The existing tests already pin the first name, the selected name, the "ERROR" results and the identity of the selected row, and they should pass untouched. A useful addition would be a table of all 24 expected names by code, since it would also catch two unselected names trading places. The new build failures need no runtime test, because a source file that violates an assertion never produces a program to run.

@@ -2,13 +2,38 @@
  * Holds a constant table of product brandings indexed by code and answers lookups by code. Every
  * row is built from one default row, and the selected product's row overrides parts of it. Only
  * SelectedProductProfile is tied to one fixed row, and the name functions turn a code outside the
- * table into "ERROR".
+ * table into "ERROR". A product's code is its position in the list of names, and the compiler
+ * checks that list against the table size and the selected code.
  */
 #include "documents/ProductProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumex {
 
 namespace {
+
+// The position of a name in this list is the product's code. The bound is deduced, so that a
+// missing name shows up as a wrong size.
+constexpr const char *kProductNames[] = {
+    "Unknown", "Lumex2", "Alder",   "Birch",    "Cedar",   "Elm",      // 0..5
+    "Fir",     "Hazel",  "Juniper", "Larch",    "Linden",  "Maple",    // 6..11
+    "Oak",     "Pine",   "Poplar",  "Rowan",    "Spruce",  "Willow",   // 12..17
+    "Yew",     "Ash",    "Beech",   "Chestnut", "Cypress", "Hornbeam", // 18..23
+};
+static_assert(std::ssize(kProductNames) == kProductProfileCount, "kProductNames needs one name for each code");
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kProductNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProductNames); ++j)
+            if (std::string_view(kProductNames[i]) == kProductNames[j])
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kProductNames holds the same name twice");
 
 constexpr uint8_t kLumexInjectors[] = {5, 0, 19, 28, 2, 24, 12, 11, 23, 13, 21, 22};
 constexpr uint8_t kAllSensors[] = {1, 2, 3, 4};
@@ -22,17 +47,19 @@
     0x00FF00, 0x00FFFF, 0x2020FF, 0x000080, 0xFF0000, 0x800000,
 };
 
-// This must equal the position of LumexRow() in kProfiles, because SelectedProductProfile and
-// FindProductProfile index the table directly.
+// The code of the selected product. It stays a fixed number, and the assertion ties it to the name,
+// so that reordering kProductNames cannot change the selection unnoticed.
 constexpr int kLumexCode = 1;
+static_assert(std::string_view(kProductNames[kLumexCode]) == "Lumex2",
+              "kLumexCode must be the position of the selected product's name");
 
-// Gives the default for each row: the shared palette, English, and the basic injector and sensor
-// lists.
-constexpr TProductProfile Row(int code, const char *name)
+// Gives the default for each row: the name listed for the code, the shared palette, English, and
+// the basic injector and sensor lists.
+constexpr TProductProfile Row(int code)
 {
     TProductProfile p;
     p.Code = code;
-    p.Name = name;
+    p.Name = kProductNames[code];
     p.Palette = kLumexPalette;
     p.DefaultLanguage = "EN";
     // The spans refer to namespace-scope constant arrays, so they stay valid for the whole run.
@@ -43,7 +70,7 @@
 
 constexpr TProductProfile LumexRow()
 {
-    TProductProfile p = Row(kLumexCode, "Lumex2");
+    TProductProfile p = Row(kLumexCode);
     p.NameSuffix = " Configurator";
     p.DefaultLanguage = "CZ";
     p.InjectorTypes = kLumexInjectors;
@@ -53,19 +80,25 @@
     return p;
 }
 
+// Puts each product's row at the index of its own code, then replaces the selected product's
+// default row with LumexRow().
+constexpr std::array<TProductProfile, kProductProfileCount> MakeProfiles()
+{
+    std::array<TProductProfile, kProductProfileCount> rows{};
+    for (int code = 0; code < kProductProfileCount; ++code)
+        rows[static_cast<std::size_t>(code)] = Row(code);
+    rows[kLumexCode] = LumexRow();
+    return rows;
+}
+
 // Only the selected row is used at run time; the others keep plain names.
-const std::array<TProductProfile, kProductProfileCount> kProfiles{
-    Row(0, "Unknown"), LumexRow(),      Row(2, "Alder"),   Row(3, "Birch"),     Row(4, "Cedar"),    Row(5, "Elm"),
-    Row(6, "Fir"),     Row(7, "Hazel"), Row(8, "Juniper"), Row(9, "Larch"),     Row(10, "Linden"),  Row(11, "Maple"),
-    Row(12, "Oak"),    Row(13, "Pine"), Row(14, "Poplar"), Row(15, "Rowan"),    Row(16, "Spruce"),  Row(17, "Willow"),
-    Row(18, "Yew"),    Row(19, "Ash"),  Row(20, "Beech"),  Row(21, "Chestnut"), Row(22, "Cypress"), Row(23, "Hornbeam"),
-};
+constexpr std::array<TProductProfile, kProductProfileCount> kProfiles = MakeProfiles();
 
 } // namespace
 
 const TProductProfile *FindProductProfile(int code)
 {
-    // The position in the table is the code, so each row must sit at the index of its own code.
+    // MakeProfiles() puts each row at the index of its own code, so the code serves as the index.
     if (code < 0 || code >= kProductProfileCount)
         return nullptr;
     return &kProfiles[static_cast<std::size_t>(code)];
